The naming tests check text output thoroughly, but they leave gaps in how that text is read back. The documented limit of one to four digits per device name group is only tested with an eleven-digit group, and shorter groups should be covered as well. We also want a check that a generated device name gives back the last eight digits of its number, including on both sides of the eight-digit boundary. Generated IP text, including the all-zero address, should likewise read back to the right value. Existing checks must stay, and the program itself must not change.

The header documents a precise rule for parseDeviceName: in "VLMV-a-b" each part has 1 to 4 digits, the result is a * 10000 + b, and anything else is refused. The refusal that stands last in the device name test uses "VLMV-99999999999-1", and its comment explains it as too many digits to convert to an unsigned number. That input fails for two reasons at once, the group length and the numeric overflow. If the length limit disappeared and only the conversion remained, this check would still pass.

The cause is that the input lies far from the limit it should guard. A group of five digits is the smallest violation, and it fits easily into a quint32. "VLMV-02180-0002" and "VLMV-0218-00002" are therefore the useful inputs: without the limit, they would quietly produce 21800002 and 2180002, which are believable serial numbers. I keep the existing check and reword its comment, so that it names the group limit as well as the overflow.

The accepting side of the rule deserves the same care. With "VLMV-1-2" the formula gives 1 * 10000 + 2, which is 10002. An implementation that simply joined the digits would give 12, and full four-digit groups cannot expose that mistake, because joining and multiplying then agree. I also want one short group at a time: "VLMV-218-0002" and "VLMV-0218-2" must both give 2180002. An empty first group, a letter inside a group and a trailing space complete the refusals, and all three fall under the header's "false for anything else".

I put these inputs into a data-driven slot of their own instead of extending the row of QVERIFY calls. The file already uses the _data pattern for serial and device texts, and a named row shows directly which form went wrong. Each row holds the text, whether it is accepted and the expected number. The number is compared only for accepted rows, because the header does not say what happens to the output argument on failure, and a test should not invent that promise.

The text table jumps from 2180002 to 4294967295, so it never touches the point where the device name starts to lose digits. 99999999 is the largest number whose device name is complete, with serial text "00-9999-9999" and device name "VLMV-9999-9999". The next number, 100000000, gives "01-0000-0000" and "VLMV-0000-0000". These two rows follow from the rules the table already applies: ten padded digits grouped 2-4-4, and the last eight digits for the device name.

Every row of that table can also check the reverse direction at little cost. Today the test function compares serialText and deviceName with the expected strings and stops there. I add a read of the device name and expect n % 100000000. For 4294967295 that is 94967295, and for 100000000 it is 0. The variable starts at n + 1, which differs from the expected result in every row, so a parser that returns true without storing anything is caught. Starting from 0 would hide exactly that fault in the two rows whose result is 0.

On the IP side, parseIpText is documented as the inverse of ipText, but its accepted inputs here are two literals, "192.168.0.7" and "255.255.255.255". I add two addresses that go through ipText first. The bytes 1, 2, 3, 4 must come back as 0x01020304, where all four bytes differ, so any swapped order shows. The bytes 0, 0, 0, 0 must come back as an optional that holds 0. That case matters because a parser that treats 0 as its failure value would return an empty optional, and neither existing literal would notice.

I deliberately leave out forms whose treatment the header does not settle clearly, such as leading zeros in an IP number. Pinning those would turn a guess into a requirement. Each new expectation comes either from the header's description or from the text rules already checked, so the program should satisfy them as it stands, and no existing check is removed or loosened.

@@ -37,7 +37,12 @@
                                  << "VLMV-0118-0001";
         QTest::newRow("device example") << 2180002u << "00-0218-0002"
                                         << "VLMV-0218-0002";
+        // The largest number whose device name still holds all of its digits.
+        QTest::newRow("eight digits") << 99999999u << "00-9999-9999"
+                                      << "VLMV-9999-9999";
         // Digits above the eighth are dropped by the device name, not by the serial text.
+        QTest::newRow("nine digits") << 100000000u << "01-0000-0000"
+                                     << "VLMV-0000-0000";
         QTest::newRow("max") << 4294967295u << "42-9496-7295"
                              << "VLMV-9496-7295";
     }
@@ -48,6 +53,11 @@
         QFETCH(QString, device);
         QCOMPARE(serialText(n), serial);
         QCOMPARE(deviceName(n), device);
+        // Reading the device name back gives the last eight digits of the number. The start value
+        // differs from that in every row, so a result that is never stored shows up.
+        quint32 readBack = n + 1u;
+        QVERIFY(parseDeviceName(device, &readBack));
+        QCOMPARE(readBack, n % 100000000u);
     }
 
     void parseDeviceNames()
@@ -64,8 +74,35 @@
         QVERIFY(!parseDeviceName(QStringLiteral(" VLMV-0218-0002"), &serial));
         QVERIFY(!parseDeviceName(QStringLiteral("VLMV-0218-0002-1"), &serial));
         QVERIFY(!parseDeviceName(QString(), &serial));
-        // Too many digits to convert to an unsigned number.
+        // Far more than the four digits a group may have, and too many for an unsigned number.
         QVERIFY(!parseDeviceName(QStringLiteral("VLMV-99999999999-1"), &serial));
+    }
+
+    void deviceNameGroups_data()
+    {
+        // A group has one to four digits, and the first one counts in units of 10000. A short
+        // group is therefore read by its value: 1 and 2 give 10002, not 12.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("one digit each") << "VLMV-1-2" << true << 10002u;
+        QTest::newRow("short first group") << "VLMV-218-0002" << true << 2180002u;
+        QTest::newRow("short second group") << "VLMV-0218-2" << true << 2180002u;
+        QTest::newRow("five digits first") << "VLMV-02180-0002" << false << 0u;
+        QTest::newRow("five digits second") << "VLMV-0218-00002" << false << 0u;
+        QTest::newRow("empty first group") << "VLMV--0002" << false << 0u;
+        QTest::newRow("letter in a group") << "VLMV-02a8-0002" << false << 0u;
+        QTest::newRow("trailing space") << "VLMV-0218-0002 " << false << 0u;
+    }
+    void deviceNameGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        quint32 serial = 0;
+        QCOMPARE(parseDeviceName(text, &serial), accepted);
+        if (accepted)
+            QCOMPARE(serial, expected);
     }
 
     void dateIpAndMacTexts()
@@ -83,6 +120,9 @@
     {
         QCOMPARE(parseIpText(QStringLiteral("192.168.0.7")), std::optional<quint32>(0xC0A80007u));
         QCOMPARE(parseIpText(QStringLiteral("255.255.255.255")), std::optional<quint32>(0xFFFFFFFFu));
+        // What ipText writes reads back with the first byte highest, and 0 is a value, not a failure.
+        QCOMPARE(parseIpText(ipText({1, 2, 3, 4})), std::optional<quint32>(0x01020304u));
+        QCOMPARE(parseIpText(ipText({0, 0, 0, 0})), std::optional<quint32>(0u));
         // Forms QHostAddress would take, but which name an address the user did not write.
         for (const char* text : {"1.2.3", "10.1", "3232235527", "0x7f.0.0.1", " 1.2.3.4", "1.2.3.4 ", "1.2.3.256",
                                  "1.2.3.4.5", "::1", "", "1..2.3"})
